The check that the sources are fully translated into Russian cannot cope with a plural text, one whose translation holds a separate form per grammatical number. Reading stops at such a translation with a parse error, even when all its forms are filled in, and the messages after it go unchecked. Plural texts should be checked like the others: a fully translated one passes, and one with an empty form fails with its source text named. A translation that is empty but not marked unfinished should also get a failure message that says what is wrong, because today that message breaks off after "is".

The loop takes each `translation` element and calls `readElementText()` on it with the default behaviour. That default accepts character data and raises an error on any child element. For an ordinary text this is right, because the translation is plain character data. For a plural text, one marked `numerus="yes"` on its `message` element, the .ts format puts one `numerusform` child per grammatical number inside `translation`, so the call meets a child element and puts the reader into its error state.

The consequences are worse than one wrong verdict. The loop ends at a parse error as well as at the end of the document, so the messages after the plural one are never examined. The `hasError` check does make the test fail, so nothing slips through silently, but the failure says that the XML is unexpected when the file is perfectly valid. The first person to use `%n` in a text would see a complete translation rejected. The sources probably contain no such text today, since the test could not pass with one.

Take a message with `numerus="yes"` whose translation holds the forms "one" and "few". Under the present lines `type` is empty, `readElementText()` fails at the first `numerusform`, the text comes back without either form, and the later `hasError` check fails. Under the new lines `readForms` returns a list of "one" and "few", no form is empty, and the loop carries on with the next message. If the second form is blank, the list holds "one" and an empty string, so the expectation fails for that message alone and names its source.

The obvious shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error, but it joins the forms into one string. A plural with "one" filled in and the second form blank would give a non-empty text, and the line breaks between the children would make even a wholly blank plural look translated. The test exists to catch exactly such gaps, so the forms have to stay separate, and a small function returning a `QStringList` does that.

I decide between the two layouts by the `numerus` attribute of the enclosing `message` and not by peeking for children. The attribute is read at the start tag of each message and so is reset for each one, which means that a plural text cannot affect an ordinary one after it. An ordinary translation is still read with the strict `readElementText()`, so an unexpected child there is still a parse error. The type attribute must still be read before the forms, because `readForms` leaves the reader on the end tag of `translation`, just as the old call does.

Two edge cases shape the condition. A plural translation without any children gives an empty list, and a search for an empty form would find nothing in it, so `forms.isEmpty()` has to be tested as well. An ordinary blank translation gives a list with one empty string, which `forms.contains(QString())` finds, because a null `QString` compares equal to an empty one. I do not check how many forms there are. `lupdate` probably writes as many as the target language needs, and counting them here would repeat its rules.

The failure message needs a small repair in the same place. It prints `type` after "is", which works for "unfinished" but prints nothing when the attribute is absent and the text is empty. With blank plural forms that case becomes more likely, so the message says "incomplete" whenever there is no type to quote.

Since the real .ts file may hold no plural, the main test alone would not exercise the new path. A separate test should feed `readForms` short documents: an ordinary translation, a plural with line breaks between its forms, a plural with one blank form, and a plural with no forms. It should pin down the exact list in each case, and also that the reader ends on the `translation` end tag, because the outer loop relies on that. The sample texts are plain ASCII, so the narrow string literals do not depend on the compiler's character set.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The forms of the translation the reader stands on: the text of each child of a plural one, the
+// whole text of any other. Leaves the reader on the translation's end tag.
+QStringList readForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
 
 // Runs lupdate over the sources into a copy of the .ts file, so that a text
 // added to the code without its translation shows as unfinished.
@@ -38,6 +50,8 @@
     // Both hold over the following elements: a context's name comes before its messages and a
     // source before its translation, so a failure can say which text it means.
     QString context, source;
+    // Whether the message being read has a form for each grammatical number.
+    bool plural = false;
     int messages = 0;
     // The loop ends at a parse error as well as at the end of the document; hasError below tells
     // the two apart.
@@ -48,21 +62,47 @@
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (xml.name() == QLatin1String("translation")) {
             ++messages;
-            // The attribute has to be read first, because readElementText moves the reader on to
+            // The attribute has to be read first, because readForms moves the reader on to
             // the end tag.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
+            const QStringList forms = readForms(xml, plural);
             // A finished translation carries no type attribute; lupdate marks a new text
-            // "unfinished".
-            EXPECT_TRUE(type.isEmpty() && !text.isEmpty())
-                << context.toStdString() << ": \"" << source.toStdString() << "\" is " << type.toStdString();
+            // "unfinished". A plural one also needs a text in each of its forms.
+            EXPECT_TRUE(type.isEmpty() && !forms.isEmpty() && !forms.contains(QString()))
+                << context.toStdString() << ": \"" << source.toStdString() << "\" is "
+                << (type.isEmpty() ? "incomplete" : type.toStdString());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Without this a file with no messages at all would pass.
     EXPECT_GT(messages, 0);
+}
+
+// The sources may have no plural text at the moment, so the reading of forms is checked on its own.
+TEST(Translations, EveryFormOfAPluralTranslationIsRead)
+{
+    const struct {
+        const char* text;
+        bool plural;
+        QStringList forms;
+    } cases[] = {
+        {"<translation>one</translation>", false, {QStringLiteral("one")}},
+        {"<translation>\n<numerusform>one</numerusform>\n<numerusform>few</numerusform>\n</translation>", true,
+         {QStringLiteral("one"), QStringLiteral("few")}},
+        {"<translation><numerusform>one</numerusform><numerusform></numerusform></translation>", true,
+         {QStringLiteral("one"), QString()}},
+        {"<translation></translation>", true, {}},
+    };
+    for (const auto& c : cases) {
+        QXmlStreamReader xml(QByteArray(c.text));
+        ASSERT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(readForms(xml, c.plural), c.forms) << c.text;
+        EXPECT_TRUE(xml.isEndElement() && xml.name() == QLatin1String("translation")) << c.text;
+    }
 }
 
 TEST(Translations, SystemLanguagesChooseRussianOnlyWhenAskedFor)
